Frames built for the SocketFrameReader tests by `frameOf` always carry a flag byte of zero, so a flag that leaks into the message id could pass unnoticed. Let tests choose the flag, and check that a nonzero one arrives intact beside the right id.

`frameOf` writes the two length bytes, then a literal 0, then the two id bytes and the body. That literal sits where the wire format has its flag: the reader's payload is documented as the flag, a u16 message id and the body. A zero there is the weakest possible input. If `messageId()` mixed the flag into the id, for instance by OR-ing it into the high byte, a zero flag would leave the result correct and hide the mistake.

The value belongs in `frameOf`, because that helper already owns the frame layout. Building a separate byte table in a new test would repeat the length arithmetic and the body pattern. I make the flag a trailing parameter that defaults to 0, so a call that passes only an id and a body size yields the same bytes as before. The length stays `5 + bodySize`, since the flag always occupies one byte whatever its value.

Today `frameOf(10014, 4)` gives 00 09 00 27 1E followed by the body 00 07 0E 15, and there is no way to ask for another third byte. With a flag of 0x80 the same id and body size give 00 09 80 27 1E and the same body. The reader should then report id 10014 and a payload of 7 bytes whose first byte is 0x80. A flag OR-ed into the high byte of the id would turn 0x271E into 0xA71E, which the id check would catch.

The test should pin down the id, the payload size and the first payload byte for 0x01, 0x80 and 0xFF, which cover the lowest bit, the highest bit and all bits. It goes through `cut` like the tests about whole frames, and asserts the size before indexing the payload. `messageId()` probably reads only the second and third payload bytes, so I expect no change to the reader. The comment that explains the minimum length of five calls the third byte "the zero byte"; that no longer fits once the flag can vary, so it should say flag byte.

@@ -17,9 +17,10 @@
 
 // The big-endian length counts the whole frame, its own two bytes included: a body of 4 gives 2 +
 // 1 + 2 + 4 = 9, stored as 00 09. The two-byte field limits bodySize to 65530.
-Bytes frameOf(uint16_t id, size_t bodySize) {
+// The flag is the third byte; the length does not depend on its value.
+Bytes frameOf(uint16_t id, size_t bodySize, uint8_t flag = 0) {
     const size_t length = 5 + bodySize;
-    Bytes bytes = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, static_cast<uint8_t>(id >> 8),
+    Bytes bytes = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), flag, static_cast<uint8_t>(id >> 8),
                    static_cast<uint8_t>(id)};
     for (size_t i = 0; i < bodySize; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
     return bytes;
@@ -104,8 +105,20 @@
     }
 }
 
+TEST(SocketFrameReader, FlagLeadsThePayloadAndStaysOutOfTheId) {
+    // A zero flag would hide a reader that mixes it into the id, so only nonzero ones are used.
+    for (uint8_t flag : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const auto frames = cut(frameOf(10014, 4, flag), 1024);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(10014, frames[0].first);
+        ASSERT_EQ(7u, frames[0].second.size());
+        EXPECT_EQ(flag, frames[0].second[0]);
+    }
+}
+
 TEST(SocketFrameReader, LengthBelowTheHeaderIsRejected) {
-    // Five is the smallest valid length: two length bytes, the zero byte and the id.
+    // Five is the smallest valid length: two length bytes, the flag byte and the id.
     for (uint8_t length : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(static_cast<int>(length));
         SocketFrameReader reader;
